The text form of an output key spells out its type name separately from the key's qorTypeName, and nothing makes the two agree. If they drift apart, tools see one name and print another. A mismatch for either key type should stop the build.

The heads of the text forms are macros, because the formatter's format string is built from them by concatenation; the parser takes the same heads as literals of their own. Each key type also carries its name as `qorTypeName` in the header, and the generic interface takes its type name from there. The same name is therefore written twice, and nothing in this part of the file compares the two spellings. A round-trip test cannot notice a difference either: formatter and parser share the macro, so a misspelled head is still written and read back consistently.

I want the comparison at compile time, since both sides are constants. Building the heads from `qorTypeName` would remove the duplication, but a `std::string_view` cannot take part in string literal concatenation, which is the reason the heads are macros. A constexpr check keeps the macros as they are and leaves the text that is written and accepted untouched. `isHeadOf` takes the key type as a template parameter, like `isEqual` above it, so one function serves both keys.

The check covers the whole head, not just whether the name occurs somewhere in it. The length must be exactly that of `Value('`, the name and `', ** {` together, and each of the three parts must match. Comparing the length first means that a longer name which merely begins with the right one is refused too. The function uses `std::string_view` directly, so I include its header here.

Take `ConfigIntfOutputKey`, whose `qorTypeName` ends in `VlanSubIntfConfigDirConfigIntfOutputKeyType`. If its head ended that name in `OutputKeyTyp`, the present code would compile and print the wrong type. With the check, the head is one character too short, `isHeadOf` returns false and the static assertion stops the build. With the correct name it returns true and nothing changes at run time. No new runtime test is needed, because compiling the file is the test; the existing round-trip tests still cover the fields.

@@ -5,6 +5,7 @@
 #include "platform/Qor/Hash.h"
 
 #include <ostream>
+#include <string_view>
 #include <tuple>
 
 // The heads of the text forms. Macros, because the formatter's format and the parser's literal are
@@ -25,6 +26,22 @@
 template <class Key> bool isEqual(void const *a, void const *b) noexcept {
     return *static_cast<Key const *>(a) == *static_cast<Key const *>(b);
 }
+
+// Whether `head` opens a text form of exactly the type that Key::qorTypeName names. Reading back
+// what was written cannot tell, because formatter and parser share the head.
+template <class Key> constexpr bool isHeadOf(std::string_view head) noexcept {
+    constexpr std::string_view before = "Value('";
+    constexpr std::string_view after = "', ** {";
+    constexpr std::string_view name = Key::qorTypeName;
+    return head.size() == before.size() + name.size() + after.size() &&
+           head.starts_with(before) && head.substr(before.size(), name.size()) == name &&
+           head.ends_with(after);
+}
+
+static_assert(isHeadOf<ConfigIntfOutputKey>(CONFIG_INTF_KEY_HEAD),
+              "the head must name ConfigIntfOutputKey::qorTypeName");
+static_assert(isHeadOf<LagPhyIntfOutputKey>(LAG_PHY_INTF_KEY_HEAD),
+              "the head must name LagPhyIntfOutputKey::qorTypeName");
 
 } // namespace
 
